A defaults handler may write the key it observes, and that write notifies it again. If its writes never settle, the calls nest until the stack runs out and the process dies. Allow at most 100 nested handler calls on a thread. Past that, log one line with the key, and skip further handler calls on that thread until its outermost handler call returns.

Handlers run synchronously on the thread that wrote the key, and a write from inside a handler notifies again. Observer::call currently asks one question before it goes on, which is whether active is still set. Nothing there knows that the same thread is already inside other handler calls. A handler that always writes a different value therefore re-enters call from within itself, and so does a pair of handlers that keep writing each other's keys. Running out of stack is not a C++ exception, so no exception handling in this layer can contain it.

Take a handler on the key "count" that writes the number it receives plus one, and a first write of "1". Under the present check it is called with 1, 2, 3 and so on, with every call still on the stack, until the stack is exhausted. With the limit, it is called with 1 through 100. The hundredth call writes "101", call finds nesting.depth equal to kMaxNestedCalls, logs the key and returns without running the handler. The hundred calls then return normally. A handler that stops after three nested writes never reaches the limit and behaves as it does today.

A depth limit alone is not enough. If a handler writes twice, or two observers of one key both write, each level starts two nested calls. Refusing only the deepest ones would leave a tree of about 2 to the power of 100 calls, which turns a crash into a hang. So reaching the limit also sets cutOff, and call returns at once while it is set. NestingScope clears it when depth is back at zero. The handler that writes twice then gets 100 calls in total, and the log gets one line per cut-off, not one per skipped call.

I count per thread and not per observer, because a cycle through several keys uses the same stack as a cycle through one. A thread_local counter also needs no lock, and it keeps handlers running at the same time on other threads from adding to each other's depth. The cost is that an innocent observer notified on that thread during the cut-off misses those calls. I accept that, since the alternative is losing the process. Clearing active on the offending observer would be harsher: it would end an observation that its token still reports as valid. The destructor of NestingScope restores the count on every way out of call, including an exception.

A test should pin down that a handler which always writes runs exactly 100 times for one outer write, that one line naming the key is logged, and that a later write from outside runs the handler again, which proves the reset. A second case should use a handler that writes twice per call and check that it also finishes after 100 calls. A short chain that settles by itself should still deliver every value and log nothing.

@@ -14,6 +14,32 @@
 #include "platform/log/Log.h"
 
 namespace platform::defaults {
+
+namespace {
+
+// A handler may write the defaults and so be notified again inside its own call. This many handler
+// calls may nest on one thread; writes that never settle would otherwise exhaust the stack.
+constexpr int kMaxNestedCalls = 100;
+
+struct Nesting {
+    int depth = 0;        // handler calls under way on this thread
+    bool cutOff = false;  // the limit was reached; stays set until the outermost call returns
+};
+
+thread_local Nesting nesting;
+
+// Counts one handler call for as long as it runs.
+class NestingScope {
+public:
+    NestingScope() { ++nesting.depth; }
+    ~NestingScope() {
+        if (--nesting.depth == 0) nesting.cutOff = false;
+    }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+};
+
+}  // namespace
 
 KeyValueObservation::KeyValueObservation(std::shared_ptr<detail::Observer> observer,
                                          std::weak_ptr<detail::ObserverTable> table)
@@ -48,6 +74,16 @@
 
 void Observer::call(const std::optional<std::string>& value) const {
     if (!active.load()) return;
+    // After a cut-off the calls still on the stack only finish. If they could start new ones, handlers
+    // that write more than once would branch at every level and practically never end.
+    if (nesting.cutOff) return;
+    if (nesting.depth == kMaxNestedCalls) {
+        nesting.cutOff = true;
+        log::nslog("An observer of the defaults key " + key +
+                   " was skipped: the handlers keep changing the defaults");
+        return;
+    }
+    NestingScope scope;
     KeyValueChange change;
     // The new value is passed only when the options ask for it; otherwise the change carries none.
     if (options.newValue) change.newValue = value;
